Two CG manager tests can pass although a layer of the old picture is drawn wrongly: the thumbnail test never shows the deleted layer it wants left out, and the load-rule test accepts several draws of a replaced layer. Both should fail on such faults.

In the thumbnail test, layer 300 is loaded, deleted with false, and only then passed through BeginInMotion and EndInMotion along with layer 200. By then id 300 has no layer, and the manager's per-layer operations do nothing for such an id. A still picture starts in the hidden motion state, so the layer moved to task 601 is probably never drawn by anything. DrawCaptureSmall would therefore leave it out even if it walked odd task ids too, and the test would not notice.

The order is the cause, so I bring both pictures in first and delete layer 300 afterwards. It then sits in the old picture as a shown layer, and only the rule about even task ids keeps it out of the thumbnail. I also want the test to prove that precondition, so before recording the thumbnail it takes DrawnSizes and expects exactly one 32 x 16 picture, the size of m_Bg. Reordering alone would repair the case today, but a later change to the setup could make it empty again without any sign. DrawnSizes makes its own recording, and StartRecording runs again before DrawCaptureSmall, so the normal draw should not reach the thumbnail's calls.

The load-rule test has a similar hole. It compares a bool with whether the count of 16 x 32 draws equals 1. When oldKept and oldLeavesLater are both false, a count of 0 gives false against false and passes, but so does a count of 2. Comparing the count with an expected 1 or 0 keeps 0 passing and makes 2 fail. Where either flag is true, the requirement stays at exactly one draw. A failure also reports the actual count instead of two booleans.

No manager behaviour changes. The new expectations follow from what the tests already state: a layer deleted with false is drawn until the transition, and one replaced at once is not drawn at all.

@@ -172,7 +172,10 @@
     // none.
     Manager().EndTrans();
     const auto sizes = DrawnSizes();
-    EXPECT_EQ(c.oldKept || c.oldLeavesLater, std::count(sizes.begin(), sizes.end(), std::pair{16, 32}) == 1);
+    // The count itself is compared: where the old layer must be gone, two draws of it are as wrong
+    // as one.
+    const int oldDraws = c.oldKept || c.oldLeavesLater ? 1 : 0;
+    EXPECT_EQ(oldDraws, std::count(sizes.begin(), sizes.end(), std::pair{16, 32}));
   }
 }
 
@@ -368,11 +371,17 @@
   // layer draws without that.
   ASSERT_TRUE(Manager().LoadImageColor(CTalkCgImageManager::kBaseLayerId, true, 0xFF000000, 1280, 720));
   ASSERT_TRUE(Manager().LoadImage(300, true, m_Bg));
-  Manager().DeleteImage(300, false);  // task 601 in the old picture
+  // Both pictures are brought in while they have their ids. After the deletion no call by id reaches
+  // layer 300, and a picture never brought in would be missing from the thumbnail in any case.
   for (int id : {200, 300}) {
     Manager().BeginInMotion(id);
     Manager().EndInMotion(id);
   }
+  Manager().DeleteImage(300, false);  // task 601 in the old picture
+  // The normal draw still has the deleted 32 x 16 picture, so only its odd task id can keep it out
+  // of the thumbnail.
+  const auto sizes = DrawnSizes();
+  EXPECT_EQ(1, std::count(sizes.begin(), sizes.end(), std::pair{32, 16}));
   StartRecording();
   Manager().DrawCaptureSmall();
   std::vector<std::string> draws;
